Text that SDL reports when no key press is waiting in the message queue is silently lost. This happens when an input method commits its text after the program has taken the key message, or without any key. Such text should still reach the window it was typed in as character messages. Text must also not be credited to a key press that belongs to another window.

SDL reports a key press and the text it produces as two separate events. `attachText` joins them by walking the queue from the back and appending the text to the newest `WM_KEYDOWN`. As far as the `windows.h` notes go, `TranslateMessage` then posts `WM_CHAR` for what that key typed. This works for a plain keyboard, where the text event follows the key event at once. When the walk finds no `WM_KEYDOWN`, however, the function simply ends and the text is gone. An input method can cause exactly this, because it may commit its text well after the key event, or with no key event at all.

There is a second weakness in the same walk: it never looks at `msg.hwnd`. If a key press for one window is still queued when text arrives for another, the text is appended to the wrong window's key. `SDL_TextInputEvent` carries a `windowID`, but the present call passes only `event.text.text`, so the function has no way to tell the windows apart. Both problems come from the same missing information, so I pass the whole text event and resolve the window first.

For text with no key to join, I post `WM_CHAR` messages directly, one for each converted character. The alternative is to invent a `WM_KEYDOWN` to carry the text, but the program would then see a key press that never happened, with a virtual-key code I would have to make up. Holding the text back until the next key press would delay it and credit it to an unrelated key. Direct character messages go to the back of the queue, so they stay in order with whatever is already there. Their `lParam` is 1, a repeat count of one, and each character goes through `unsigned char` so that codes above 127 do not become huge `WPARAM` values.

Suppose the program has already retrieved the key message for the A key, the queue is empty, and SDL then reports the text "a" for that window. At present the loop has nothing to visit and no message results. With the new behaviour, one `WM_CHAR` with `wParam` 0x61 is queued for the window. If the `WM_KEYDOWN` is still queued for the same window, "a" is appended to its `typed` string as it is today, and no separate message is posted, so the character is not delivered twice.

Text whose `windowID` matches no window needs some care. I let it join the newest key press of any window, as it does now, and it is still dropped if there is none, since there is nowhere to send it. Tests should pin down late text giving `WM_CHAR` without a new `WM_KEYDOWN`, a committed string of several characters arriving in order, and ordinary typing still giving one character per key. A case with two windows, where the queued key belongs to the other one, should show the text reaching its own window.

@@ -58,13 +58,30 @@
     return static_cast<WPARAM>(controlKey(key));
 }
 
-// The text SDL reports belongs to the key press just before it, whatever the layout.
-void attachText(const char* utf8) {
+// The newest key press still queued for the window, or for any window where none is given;
+// null if there is none.
+QueuedMessage* pendingKeyPress(const StandInWindow* window) {
     std::deque<QueuedMessage>& queue = standIn().queue;
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-        if (it->msg.message == WM_KEYDOWN) {
-            it->typed += ansiFromUtf8(utf8);
-            return;
+        if (it->msg.message == WM_KEYDOWN && (window == nullptr || it->msg.hwnd == window)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The text SDL reports belongs to the key press just before it, whatever the layout. An
+// input method may commit text after the program took that key press, or for no key at
+// all: the characters are then posted by themselves.
+void deliverText(const SDL_TextInputEvent& event) {
+    StandInWindow* window = windowFromSdlId(event.windowID);
+    const std::string typed = ansiFromUtf8(event.text);
+    if (QueuedMessage* key = pendingKeyPress(window)) {
+        key->typed += typed;
+    } else if (window != nullptr) {
+        for (const char character : typed) {
+            // The repeat count is one per message.
+            postTo(window, WM_CHAR, static_cast<unsigned char>(character), 1);
         }
     }
 }
@@ -177,7 +194,7 @@
         break;
     }
     case SDL_TEXTINPUT:
-        attachText(event.text.text);
+        deliverText(event.text);
         break;
     default:
         break;
